The racing-threads test for search admission can pass without its threads ever competing for the connection, because an early thread may finish before a later one starts. Make the threads reliably contend, so that admission checks that break under concurrency are more likely to be caught.

RacingThreadsNeverShareAConnection launches 8 threads, and each one begins its 2000 rounds on connection "77" as soon as it exists. Nothing makes them overlap. If the scheduler lets each thread finish before the next starts, every EnterShared call succeeds, worst ends at 1, admitted is positive and Count is 0. The test then passes, although an admission check with a gap between the busy test and the insertion would pass just as well. An admitted job also drops inside again right after updating worst, so a wrongly admitted second thread has little time to be noticed.

I want a start gate that also proves something by itself. A plain counter on which the threads wait for each other would line them up, but it would not show that anyone was refused. Counting refusals during the free race is no better, because that number depends on scheduling and cannot be asserted safely. Instead, the main thread takes the ticket for "77" first and keeps it while each thread makes one attempt. The header promises refusal when another listed job serves the same connection id, so refused must be exactly 8 at that point, whatever the scheduling. Under the present lines, no assertion in this test says anything about refusals.

The order of the release matters. Each thread updates refused before ready, so once ready reaches 8 the main thread can read the final refused count. It then calls Leave on its ticket before it sets go, so at least one thread is admitted afterwards and the check on admitted stays sound. The final Count of 0 also still holds. The threads only count their refusals, and the assertion on the total stays in the main thread, where a failure does not skip the joins.

Yielding before inside is decremented gives other threads a chance to run while a ticket is held. With a broken check, a second thread admitted in that window raises inside to 2, and worst records it. Catching such a fault in the free race remains a matter of probability, but the chance is much better, and a correct implementation still gives a worst of 1.

@@ -74,10 +74,19 @@
 // Threads racing for one connection: never two at once.
 TEST(SearchAdmission, RacingThreadsNeverShareAConnection) {
   TSearchAdmission a;
-  std::atomic<int> inside{0}, worst{0}, admitted{0};
+  constexpr int kThreads = 8;
+  std::atomic<int> inside{0}, worst{0}, admitted{0}, refused{0}, ready{0};
+  std::atomic<bool> go{false};
+  // Held until every thread runs and was refused once; then they all race
+  // for the connection together.
+  TSearchAdmission::TTicket held = a.EnterShared("77", 1);
+  ASSERT_TRUE(held.Admitted());
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      if (!a.EnterShared("77", 1).Admitted()) ++refused;
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
       for (int k = 0; k < 2000; ++k) {
         TSearchAdmission::TTicket t = a.EnterShared("77", 1);
         if (!t.Admitted()) continue;
@@ -86,10 +95,15 @@
         int seen = worst.load();
         while (now > seen && !worst.compare_exchange_weak(seen, now)) {
         }
+        std::this_thread::yield();  // let the others try while this one is inside
         --inside;
       }
     });
   }
+  while (ready.load() < kThreads) std::this_thread::yield();
+  EXPECT_EQ(refused.load(), kThreads);
+  held.Leave();
+  go.store(true);
   for (auto& t : threads) t.join();
   EXPECT_EQ(worst.load(), 1);
   EXPECT_GT(admitted.load(), 0);
